The corbel reinforcement page spells out its four anchorage types separately in the button lookup, the picture setup, the control attachment, the check states and the bitmap assignment. The link between type number, button and picture is therefore repeated by hand, and a slip in one copy, such as a picture made under the wrong type, compiles silently. Please rework the page so that this link is stated once and those steps all follow it, with an accidental duplicate caught at build time. What the page shows, stores and reports must stay exactly as it is.

The page offers four anchorage types, and each one is a set of four things that belong together: a number from 1 to 4, a control id, a CButton member and a CBitmap member. Today that set is written down nowhere as a whole. AnchorageOfButton maps the control id to the number, the constructor maps the bitmap to the number, OnInitDialog maps the member to the control id, SetAnchorageChecks maps the member to the number, and OnSetActive maps the member to the bitmap.

These five partial mappings have to agree, and almost nothing checks that they do. The constructor's comment already admits the dependency, because it says the pictures are made under the same type numbers that AnchorageOfButton returns. If someone passed 3 for m_bmpHoop and 2 for m_bmpPlate, the code would still compile, and the two buttons would show each other's picture while storing their own type. The orders differ as well: OnInitDialog attaches the plate button before the hoop button, whereas the other functions list the hoop first.

I want one table with one row per anchorage type, and I want the five places to read from it. A row holds the type number, the button's control id, a pointer to the CButton member and a pointer to the CBitmap member. The button and bitmap members are public in CPropArmType, so a table in the unnamed namespace can take their addresses without any friend declaration or change to the class.

The obvious alternative is to replace the eight named members with two arrays of four. That would make the loops simpler, but it changes the class declaration and the names that other code may use to reach a button, for example a test that looks at m_btnPlate. Pointers to members give me the loops while every member keeps its name and type, so I prefer them.

Another alternative is to compute the type from the control id by subtracting a base. The present switch maps each id explicitly, and nothing in it suggests that the ids are consecutive or in the order of the types. I keep explicit values for the same reason in the type column: the number is written to AnchorageType in the document's options, so it should not depend silently on a row's position. Someone who reorders the rows must not change what an existing document means.

The lookup by id changes its form a little. AnchorageOfButton returns an int and uses 0 to say that the id belongs to none of the four buttons, and OnAnchorage tests for that 0. The new ChoiceOfButton returns a pointer to the row, or nullptr when there is none. OnAnchorage then returns on a null pointer and otherwise takes the type from the row, so 0 no longer needs a special meaning. The case itself remains necessary, because the message map catches a range of ids, and an id in that range without a button must still be ignored.

The switch has one virtue that I do not want to lose. Two case labels with the same value are a compile error, so a duplicated control id is rejected today. A plain table would accept it, and the search would then always find the first of the two rows. I therefore add a constexpr function that compares every pair of rows, and a static_assert on its result.

That check can cover more than the switch does. It also rejects a repeated type, which would press two buttons at once, a repeated CButton member, which would be attached to two controls, and a repeated CBitmap member, which would give two buttons the same picture. It cannot tell whether a row pairs the right picture with the right button, but with all four values on one line named after the same anchorage, such a mistake is easy to see. The control ids are usable in constant expressions, since they already serve as case labels, and the addresses of members are constants too.

Take a click on the plate button. At present AnchorageOfButton(IDC_ARM_PLATE) gives 3, OnAnchorage stores 3 in m_nAnchorageType and, when there are options, in AnchorageType, and SetAnchorageChecks(3) sends 0, 0, 1, 0 to the loop, hoop, plate and s-hoop buttons. With the table, ChoiceOfButton(IDC_ARM_PLATE) finds the third row, whose type is 3, so the same value is stored. The loop in SetAnchorageChecks compares 3 with 1, 2, 3 and 4 in turn and sends the same four values in the same order.

The second example is a type outside the known range. If the options hold 0, SetAnchorageChecks(0) finds no equal number today and releases all four buttons. The loop does the same, because no row has type 0. I keep that behaviour on purpose: pressing a default button would show an anchorage that the document does not contain. Likewise, an id that belongs to none of the buttons gives 0 today and nullptr afterwards, and in both cases OnAnchorage returns before it changes the type, resets results or tells the document.

The initialisation order deserves a check. The button members would now be attached in the order loop, hoop, plate, s-hoop, so the plate and hoop buttons change places. Each SubclassDlgItem call concerns its own control and its own member, so I expect no effect from that. The combo boxes are still attached before the buttons, and FillDiameters still runs after all of them, which is what the comment above those calls requires.

The lifetime of the pictures does not change either. CButton::SetBitmap keeps only a handle, so the bitmap has to live as long as the button shows it. The bitmaps remain members of the page and are still made once in the constructor; the table only says where they are. In OnSetActive the assignment still follows UpdateData(FALSE) and still precedes SetAnchorageChecks, so a page that becomes active goes through the same steps.

I leave the handlers for the two diameters alone. They resemble each other, but they have nothing to do with the link between type, button and picture, and mixing them in would make this harder to review. Two comments do need new wording: the one in the constructor that refers to AnchorageOfButton, and the one in SetAnchorageChecks that speaks of types 1 to 4. The comment at the top of the file should mention the table, since it is the first thing to read before touching the anchorage code.

A test should fix the outward behaviour for all four types. Clicking each button should store 1 for the loop, 2 for the hoop, 3 for the plate and 4 for the s-hoop, and leave just that button checked. Activating the page with each stored type should check the matching button, and each button's GetBitmap should return the handle of its own bitmap member. Calling SetAnchorageChecks(0) should leave all four released. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,6 +3,8 @@
  * SetDocument finds the options, OnSetActive copies them into the text buffers and buttons, and
  * the handlers for anchorage and diameters write a choice straight back, reset the corbel results
  * and tell the document. The cover takes its own path through the base class's OnNumericEdit.
+ * Which type number, button and picture make up an anchorage is said once, in kAnchorageChoices;
+ * whatever the page does for all four buttons runs over that table.
  */
 #include "programs/rozezud/shell/CPropArmType.h"
 
@@ -25,18 +27,51 @@
 
 namespace {
 
-// The anchorage type of each button.
-int AnchorageOfButton(UINT id)
+// One way to anchor the primary bars, with everything the page needs to offer it.
+struct AnchorageChoice {
+    int type;                       // the number the options hold
+    UINT buttonId;                  // the control that chooses it
+    CButton CPropArmType::*button;  // the member attached to that control
+    CBitmap CPropArmType::*picture; // what the button shows
+};
+
+// The type is written out instead of taken from the row's position, because it is stored in the
+// document's options: moving a row must not change what a document means.
+constexpr AnchorageChoice kAnchorageChoices[] = {
+    {1, IDC_ARM_LOOP, &CPropArmType::m_btnLoop, &CPropArmType::m_bmpLoop},
+    {2, IDC_ARM_HOOP, &CPropArmType::m_btnHoop, &CPropArmType::m_bmpHoop},
+    {3, IDC_ARM_PLATE, &CPropArmType::m_btnPlate, &CPropArmType::m_bmpPlate},
+    {4, IDC_ARM_S_HOOP, &CPropArmType::m_btnSHoop, &CPropArmType::m_bmpSHoop},
+};
+
+// Whether no two rows share a value. A repeated type would press two buttons at once, and a
+// repeated id would leave the later row out of reach.
+constexpr bool AnchorageChoicesDiffer()
 {
-    // The message map catches a whole range of ids, so one that belongs to none of the four
-    // buttons gives 0, which OnAnchorage ignores.
-    switch (id) {
-    case IDC_ARM_LOOP: return 1;
-    case IDC_ARM_HOOP: return 2;
-    case IDC_ARM_PLATE: return 3;
-    case IDC_ARM_S_HOOP: return 4;
-    default: return 0;
+    for (const AnchorageChoice& a : kAnchorageChoices) {
+        for (const AnchorageChoice& b : kAnchorageChoices) {
+            if (&a == &b)
+                continue;
+            if (a.type == b.type || a.buttonId == b.buttonId || a.button == b.button ||
+                a.picture == b.picture)
+                return false;
+        }
     }
+    return true;
+}
+
+static_assert(AnchorageChoicesDiffer(), "two anchorage choices share a type, button or picture");
+
+// The choice a button stands for.
+const AnchorageChoice* ChoiceOfButton(UINT id)
+{
+    // The message map catches a whole range of ids, so one that belongs to none of the buttons
+    // gives null, which OnAnchorage ignores.
+    for (const AnchorageChoice& choice : kAnchorageChoices) {
+        if (choice.buttonId == id)
+            return &choice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,12 +80,9 @@
 {
     WatchChoiceList(IDC_ARM_PRIMARY, &m_strPrimary);
     WatchChoiceList(IDC_ARM_SECONDARY, &m_strSecondary);
-    // The pictures are made once, under the same type numbers that AnchorageOfButton returns;
-    // OnSetActive puts them on the buttons.
-    MakeAnchoragePicture(m_bmpLoop, 1);
-    MakeAnchoragePicture(m_bmpHoop, 2);
-    MakeAnchoragePicture(m_bmpPlate, 3);
-    MakeAnchoragePicture(m_bmpSHoop, 4);
+    // The pictures are made once; OnSetActive puts them on the buttons.
+    for (const AnchorageChoice& choice : kAnchorageChoices)
+        MakeAnchoragePicture(this->*choice.picture, choice.type);
 }
 
 void CPropArmType::DoDataExchange(CDataExchange* pDX)
@@ -66,10 +98,8 @@
     // them.
     m_cbSecondary.SubclassDlgItem(IDC_ARM_SECONDARY, this);
     m_cbPrimary.SubclassDlgItem(IDC_ARM_PRIMARY, this);
-    m_btnLoop.SubclassDlgItem(IDC_ARM_LOOP, this);
-    m_btnPlate.SubclassDlgItem(IDC_ARM_PLATE, this);
-    m_btnHoop.SubclassDlgItem(IDC_ARM_HOOP, this);
-    m_btnSHoop.SubclassDlgItem(IDC_ARM_S_HOOP, this);
+    for (const AnchorageChoice& choice : kAnchorageChoices)
+        (this->*choice.button).SubclassDlgItem(choice.buttonId, this);
     FillDiameters(m_cbPrimary);
     FillDiameters(m_cbSecondary);
     return CInputPage::OnInitDialog();
@@ -92,11 +122,9 @@
 
 void CPropArmType::SetAnchorageChecks(int type)
 {
-    // For types 1 to 4 one comparison holds; any other value leaves all four buttons released.
-    m_btnLoop.SetCheck(type == 1);
-    m_btnHoop.SetCheck(type == 2);
-    m_btnPlate.SetCheck(type == 3);
-    m_btnSHoop.SetCheck(type == 4);
+    // For a type of the table one comparison holds; any other value leaves all buttons released.
+    for (const AnchorageChoice& choice : kAnchorageChoices)
+        (this->*choice.button).SetCheck(type == choice.type);
 }
 
 BOOL CPropArmType::OnSetActive()
@@ -107,10 +135,8 @@
         m_strSecondary = IntToText(m_pOptions->SecondaryDiameter);
         m_strCover = DoubleToText(m_pOptions->Cover, 0);
         UpdateData(FALSE);
-        m_btnLoop.SetBitmap(m_bmpLoop);
-        m_btnHoop.SetBitmap(m_bmpHoop);
-        m_btnPlate.SetBitmap(m_bmpPlate);
-        m_btnSHoop.SetBitmap(m_bmpSHoop);
+        for (const AnchorageChoice& choice : kAnchorageChoices)
+            (this->*choice.button).SetBitmap(this->*choice.picture);
         SetAnchorageChecks(m_nAnchorageType);
     }
     return CInputPage::OnSetActive();
@@ -118,9 +144,10 @@
 
 void CPropArmType::OnAnchorage(UINT nID)
 {
-    const int type = AnchorageOfButton(nID);
-    if (type == 0)
+    const AnchorageChoice* choice = ChoiceOfButton(nID);
+    if (!choice)
         return;
+    const int type = choice->type;
     m_nAnchorageType = type;
     if (m_pOptions)
         m_pOptions->AnchorageType = type;
